When booking a loyalty movement fails, the error rarely says enough to find the row. If a stored counter, the journal's points or the receipt date cannot be converted to a number, the message names neither the card nor the field. If a counter leaves the 32-bit range, nobody can tell whether the bad value was already stored or came from this movement, nor from which receipt. The journal limit error omits register, date and kind. These errors should identify the card, the offending value and the movement. Which bookings are refused, and the error codes, must stay as they are.

`Aggiorna_Punti` can refuse a movement in two ways, and both leave a thin message behind. The first is a conversion: `data::to_double_or` on the receipt date, and `data::to_int_or` on `punticum`, `puntisca` and the journal's `punti`. These helpers substitute a fallback only for a null, so a text that is not a number raises a `DbError` straight out of the helper. The helper knows the value but not the card, the table or the field, so its text cannot contain them.

The second way is a range check. `check_counter` builds a message from the card, the counter's name and the value, and it is called in two situations with the same wording. It runs on the counters just as they were read, and again after the movement's points have been added. The journal check is a little better because it names the receipt, but it still omits the register, the date and the kind, which are all part of the key used to find the journal row.

This matters because the message is usually all that survives. Errors of this type are meant to be caught and logged once, at the boundary of a register's step, so nobody gets a second chance to add the receipt number. The function has every one of those details in its parameters at the moment of failure, so this is the right place to attach them.

Two concrete cases show the gap. Take card 2000000000017 with `punticum` stored as 2147483600, and a movement of kind 23 worth 50 points on receipt 12 of register 1, with the date held as the whole number 46000. The present text is "card 2000000000017: punticum 2147483650 does not fit a 32-bit number". The value 2147483650 is not in the database, yet the message reads as if it were. With the change, the same text continues with ", after this movement (booking receipt 12, register 1, date 46000, kind 23, points 50)", and the stored value follows by subtraction.

For the second case, let `punticum` hold the text "12a". Today the conversion error passes through unchanged, so the log would say that something cannot be converted without saying whose counter it is. Afterwards the message starts with "card 2000000000017: cannot read clienti.punticum: ", then carries the conversion's own text, and ends with the same description of the movement. If the counter were already out of range as stored, the message would say "already stored" instead of "after this movement".

I gather the details into a small `Movement` struct in the anonymous namespace, built once at the top of the function from the parameters. Passing five extra arguments to every check would work too, but the calls would become hard to read, and two neighbouring `std::int16_t` arguments are easy to swap. The struct holds references to the card and the date, which is safe because it lives only as long as the call. One function, `message_of`, puts the text together, so the conversion errors and the range errors describe the movement in the same way.

I considered one `try` block around the whole body that prefixes whatever is raised. It would be shorter, but it could not say which field was being read, and the range errors already begin with the card, so they would name it twice. Catching at each read is more precise: `stored_number` handles the three stored values, and `receipt_day` handles the date. The strings are built only on failure. The two origins of a counter are plain constants, so an ordinary booking pays for no extra text.

Rethrowing must not lose the error's code. `DbError` carries a SQLite result code, and the kind of failure is decided by that code and never by the text, so `unreadable` passes `cause.code()` on. The range errors keep the default code they have now. `DbError::refused_row` looks tempting for them, but it could change how a caller classifies the failure, and that is a separate question from what the message says.

The date needs some care, because it is both a possible culprit and part of the description. If it cannot be converted, the description must still be able to print it. `data::describe` is made for error messages and accepts any value, including a null, so `message_of` uses it on the raw value and never on the converted day. A null date still counts as 0.0 through `to_double_or`, and the rounding with `std::nearbyint` is the same expression as before, so the journal is searched under the same day.

The sequence of steps also stays put. The date is converted before the customer is searched, both counters are read before either is checked, and the stored counters are checked before the points are added. The limits themselves are untouched, so the same movements are refused as today. I also keep each present range message as an unbroken piece of the new one, because a test or a log search may look for that wording.

A test should store a non-numeric `punticum` and expect the card, `clienti.punticum` and the receipt number in the message. It should then compare a counter that is out of range as stored with one that a movement pushes past 2147483647, and expect the two different origins. For the journal, a stored 32750 plus 50 points gives 32800, and that message should now also contain the register, the date and the kind. A text that is not a number passed as the date should name the receipt date. Finally, an ordinary movement should still book exactly as it does now.

@@ -15,10 +15,54 @@
 namespace {
 constexpr const char* kFlagChanged = "A";
 
-void check_counter(const std::string& tessera, const char* counter, std::int64_t value) {
+// Where a refused counter value comes from, as the messages put it.
+constexpr const char* kAsStored = "already stored";
+constexpr const char* kAfterMovement = "after this movement";
+
+// The movement being booked, as the error messages name it.
+struct Movement {
+    const std::string& tessera;
+    std::int16_t tipo;
+    std::int16_t punti;
+    const data::Value& date;
+    std::int16_t numcassa;
+    std::int32_t numsco;
+};
+
+// An error's full text: the card, the problem, and the movement being booked.
+std::string message_of(const Movement& m, const std::string& problem) {
+    return "card " + base::trim_blanks(m.tessera) + ": " + problem + " (booking receipt " +
+           std::to_string(m.numsco) + ", register " + std::to_string(m.numcassa) + ", date " +
+           data::describe(m.date) + ", kind " + std::to_string(m.tipo) + ", points " + std::to_string(m.punti) + ")";
+}
+
+// The error of a value that could not be read, with the value's name; the code is kept,
+// since it tells the kind of failure.
+data::DbError unreadable(const Movement& m, const std::string& what, const data::DbError& cause) {
+    return data::DbError(message_of(m, "cannot read " + what + ": " + cause.what()), cause.code());
+}
+
+double receipt_day(const Movement& m) {
+    try {
+        return std::nearbyint(data::to_double_or(m.date, 0.0));
+    } catch (const data::DbError& e) {
+        throw unreadable(m, "the receipt date", e);
+    }
+}
+
+// A whole number of the current row; an empty field counts as 0.
+std::int64_t stored_number(const Movement& m, const data::RecordSet& row, const char* table, const char* field) {
+    try {
+        return data::to_int_or(row.field(field), 0);
+    } catch (const data::DbError& e) {
+        throw unreadable(m, std::string(table) + "." + field, e);
+    }
+}
+
+void check_counter(const Movement& m, const char* counter, std::int64_t value, const char* origin) {
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
-        throw data::DbError("card " + base::trim_blanks(tessera) + ": " + counter + " " + std::to_string(value) +
-                            " does not fit a 32-bit number");
+        throw data::DbError(message_of(m, std::string(counter) + " " + std::to_string(value) +
+                                              " does not fit a 32-bit number, " + origin));
     }
 }
 }  // namespace
@@ -27,7 +71,8 @@
                     std::int16_t punti, const data::Value& data, const data::Value& ora,
                     std::int16_t numcassa, std::int32_t numsco) {
     // The receipt day as a whole day number (halves to even), as the journal is keyed.
-    const double day = std::nearbyint(data::to_double_or(data, 0.0));
+    const Movement movement{tessera, tipo, punti, data, numcassa, numsco};
+    const double day = receipt_day(movement);
 
     data::Channel clienti("clienti");
     auto& customer = clienti.select(db, "clienti", {}, {}, {}, data::Fetch::on_demand);
@@ -36,17 +81,17 @@
         base::fixed_width(data::to_text(customer.field("dsccliente")), kJournalNameWidth);
 
     // Empty counters count as 0, so no movement is lost.
-    std::int64_t earned = data::to_int_or(customer.field("punticum"), 0);
-    std::int64_t redeemed = data::to_int_or(customer.field("puntisca"), 0);
+    std::int64_t earned = stored_number(movement, customer, "clienti", "punticum");
+    std::int64_t redeemed = stored_number(movement, customer, "clienti", "puntisca");
     // Stored counters are checked first, so the sums below cannot overflow.
-    check_counter(tessera, "punticum", earned);
-    check_counter(tessera, "puntisca", redeemed);
+    check_counter(movement, "punticum", earned, kAsStored);
+    check_counter(movement, "puntisca", redeemed, kAsStored);
     if (tipo == kPointsEarned) earned += punti;
     if (tipo == kPointsRedeemed) redeemed += punti;
     // The counters are 32-bit: a value past the limit is refused before anything is written.
-    check_counter(tessera, "punticum", earned);
-    check_counter(tessera, "puntisca", redeemed);
-    check_counter(tessera, "puntisal", earned - redeemed);
+    check_counter(movement, "punticum", earned, kAfterMovement);
+    check_counter(movement, "puntisca", redeemed, kAfterMovement);
+    check_counter(movement, "puntisal", earned - redeemed, kAfterMovement);
 
     // The journal row of this movement key, when the journal is there; every check comes
     // before the first write.
@@ -67,12 +112,12 @@
                                      {"numsco", receipt},
                                      {"numcassa", till},
                                      {"tipo", kind}});
-        if (known) journal_points += data::to_int_or(journal->field("punti"), 0);
+        if (known) journal_points += stored_number(movement, *journal, "movtessere", "punti");
         if (journal_points < std::numeric_limits<std::int16_t>::min() ||
             journal_points > std::numeric_limits<std::int16_t>::max()) {
-            throw data::DbError("card " + base::trim_blanks(tessera) + ": the journal's points of receipt " +
-                                std::to_string(numsco) + " would be " + std::to_string(journal_points) +
-                                ", past the 16-bit limit");
+            throw data::DbError(message_of(movement, "the journal's points of receipt " + std::to_string(numsco) +
+                                                         " would be " + std::to_string(journal_points) +
+                                                         ", past the 16-bit limit"));
         }
     }
 
